The reader tests look at character formats one spot at a time. A format lookup covers the first character of the searched text, and the long escape run is probed only at the two characters beside its bold switch. Bold, italic, underline, font or size that stops too early or spills into later text can therefore pass. I want tests that pin down where each format starts and ends across a block, including around groups, skipped destinations and cut-off input. The large document, the repeated read and the empty-paragraph test should check their text formats too.

FormatOf returns the format of the first character of a needle and nothing more. That answers whether a format is in force at one spot, which is enough for a one-letter text. It does not answer how far the format reaches. A reader that applied bold to the first letter of a word and then lost it would still satisfy such a lookup.

The same weakness shows in longRunOfEscapes. The text there is 100000 characters long, with \b placed halfway. The present checks move a cursor to kEscapes / 2 and then to kEscapes / 2 + 1, so they read characters 49999 and 50000, counted from zero. The other 99998 characters could have any weight. The comment in that test talks about a run that is flushed and started again, and that is exactly the kind of work that can go wrong away from the switch.

largeDocument ends by comparing the block count and the text of the last full paragraph. Each paragraph contains a bold group, but those closing checks say nothing about whether the bold lands on the right word. emptyParagraphKeepsItsSize ends on the size of the middle block, although the 44 pt block before it is what makes the case interesting. replacesPreviousContent first loads a document that is centred but has no character formatting, so a format left over from the first read has nothing to show itself with.

What these tests need is a view of a whole block as a sequence of runs, where a run is a stretch of text with one format. If a test compares the complete sequence, it fixes the text, the formats and every boundary between them in one check. A format that ends early moves a boundary or gives an extra run, and one that spills over moves or removes a boundary.

I build that view as a QStringList, with one entry per run: the text, a colon, and then the format in words, such as "cd: bold Helvetica 12". A struct would need a comparison operator and a way to print itself before QCOMPARE could report a mismatch usefully. Strings give both for free, and the expected values in the table can be read without counting columns of true and false. Bold keeps the existing meaning of any weight at or above QFont::Bold, and an unset family adds no word.

QTextBlock already offers an iterator over fragments, so I do not have to step a cursor through each character. Fragments are divided by the stored format, however, and two stored formats can differ in a way that does not matter here. For example, one may state a normal weight explicitly while the other leaves it unset. I therefore join neighbouring fragments whose descriptions are equal. The tests then depend on what the text looks like and not on how the reader happens to store it.

I considered adding more needles to the existing format checks instead. That would mean one row per character of interest, and it still could not say that nothing else in the block has a different format. I leave FormatOf in place, because a lookup by text is still handy when only one spot matters, and I extend its comment to point to the run view.

The new table starts with the plain switches. For the body ab\b cd\b0 ef, a lookup for "cd" reads only c and reports bold, whether or not d is bold. The run view expects three entries: ab without bold, cd with bold and ef without it. If bold were lost after c, the list would instead hold c as bold and def as one plain run, so the comparison would fail. Italic, underline, size and font get the same pattern, and one row overlaps bold and italic so that ending one must leave the other alone.

Another set of rows covers formats that end without an explicit off switch. A group end restores the outer format. \plain drops everything back to 12 pt with no family. A bold or italic that comes only from the face name must end when the font changes. A group that is never closed because the input is cut short must still give its text the group's format.

The last set is about boundaries that must not appear. An ignored \fs0, an unknown word and a skipped destination all sit in the middle of text whose format does not change, so each of those rows expects a single run. The skipped groups contain \b or \b0 on purpose: a format word inside a destination that is left out must not reach the text after it. A \u escape inside bold text must likewise stay in the same run as its neighbours.

Each table row holds one paragraph, so the test first checks that the document has exactly one block. Without that check, text that slipped into a second block would go unnoticed, because the run view looks at a single block.

For the long run, the two probes become one comparison. The expected list has two entries: the first 50000 characters with ": 12", and the remaining 50000 with ": bold 12". This includes everything the two cursor positions verify, because character 49999 closes the first entry and character 50000 opens the second. It also covers all the characters that nobody checks today. No font is chosen in that input, so I expect no family, and 12 is the default size.

In the large document I compare the first and the last full paragraph, both expected as "plain " without bold, "bold" with bold, and the rest without it. Checking all 50000 paragraphs would add work for little gain, whereas the two ends show whether the state drifts over the length of the input. The existing text comparison stays as it is. The empty-paragraph test gains the runs of all three blocks: 44 pt for a, nothing for the empty middle block, and 12 pt for b.

The repeated read needs a small change to its first input, which now also sets \b and \fs40. The second read must then give "new: 12". The declared contract of ReadRtf says that the document is cleared first, so neither weight nor size may survive. The first input keeps its \qc and its two paragraphs, so the text and alignment checks lose nothing. No program code has to change for any of this.

@@ -34,7 +34,8 @@
   return blocks;
 }
 
-// Format of the first character of needle; an invalid format when absent.
+// Format of the first character of needle; an invalid format when absent. It says nothing about
+// the characters after that one, for which FormatRuns below is the right check.
 QTextCharFormat FormatOf(const QTextDocument& doc, const QString& needle) {
   // The search is plain text across the whole document, so a needle that also appears earlier
   // yields the earlier hit.
@@ -53,6 +54,44 @@
   // value(0) gives an empty string when no family is set, which is what the rows with an empty
   // family expect.
   return format.fontFamilies().toStringList().value(0);
+}
+
+// The checked properties of a format in words, such as "bold italic underline Helvetica 12".
+// Properties that are off and a family that is not set add no word.
+QString Describe(const QTextCharFormat& format) {
+  QStringList words;
+  if (format.fontWeight() >= QFont::Bold) words << QStringLiteral("bold");
+  if (format.fontItalic()) words << QStringLiteral("italic");
+  if (format.fontUnderline()) words << QStringLiteral("underline");
+  const QString family = Family(format);
+  if (!family.isEmpty()) words << family;
+  words << QString::number(format.fontPointSize());
+  return words.join(QLatin1Char(' '));
+}
+
+// The whole text of a block, split where the described format changes. Each entry is the text of
+// one run, a colon and its format: "x: bold Helvetica 12".
+QStringList FormatRuns(const QTextBlock& block) {
+  QStringList runs;
+  QString text;
+  QString format;
+  for (auto it = block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment fragment = it.fragment();
+    const QString next = Describe(fragment.charFormat());
+    // Fragments may differ in properties that Describe leaves out, so equal neighbours are joined.
+    if (next != format && !text.isEmpty()) {
+      runs << QStringLiteral("%1: %2").arg(text, format);
+      text.clear();
+    }
+    format = next;
+    text += fragment.text();
+  }
+  if (!text.isEmpty()) runs << QStringLiteral("%1: %2").arg(text, format);
+  return runs;
+}
+
+void RunsRow(const char* name, const QByteArray& rtf, const QStringList& runs) {
+  QTest::newRow(name) << rtf << runs;
 }
 
 void AddTextColumns() {
@@ -332,6 +371,56 @@
     QTEST(format.fontPointSize(), "points");
   }
 
+  void formatRuns_data() {
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QStringList>("runs");
+    const QByteArray body = kFontTable + R"(\f1\fs24 )";
+    // Each switch takes effect exactly where it stands and lasts until the next one.
+    RunsRow("bold", body + R"(ab\b cd\b0 ef})",
+            {"ab: Helvetica 12", "cd: bold Helvetica 12", "ef: Helvetica 12"});
+    RunsRow("italic", body + R"(ab\i cd\i0 ef})",
+            {"ab: Helvetica 12", "cd: italic Helvetica 12", "ef: Helvetica 12"});
+    RunsRow("underline", body + R"(ab\ul cd\ulnone ef})",
+            {"ab: Helvetica 12", "cd: underline Helvetica 12", "ef: Helvetica 12"});
+    RunsRow("size", body + R"(ab\fs36 cd\fs25 ef})",
+            {"ab: Helvetica 12", "cd: Helvetica 18", "ef: Helvetica 12.5"});
+    RunsRow("font", body + R"(ab\f2 cd\f1 ef})",
+            {"ab: Helvetica 12", "cd: STXihei 12", "ef: Helvetica 12"});
+    // Ending bold must leave italic alone.
+    RunsRow("overlapping switches", body + R"(\b ab\i cd\b0 ef\i0 gh})",
+            {"ab: bold Helvetica 12", "cd: bold italic Helvetica 12", "ef: italic Helvetica 12",
+             "gh: Helvetica 12"});
+    // Formats that end without an off switch of their own.
+    RunsRow("group", body + R"(ab{\b\fs40 cd}ef})",
+            {"ab: Helvetica 12", "cd: bold Helvetica 20", "ef: Helvetica 12"});
+    RunsRow("plain", body + R"(\b\i\ul\fs40 ab\plain cd})",
+            {"ab: bold italic underline Helvetica 20", "cd: 12"});
+    // Bold or italic implied by a face name goes away with that font.
+    RunsRow("bold face", kFontTable + R"(\f0 ab\f1 cd})",
+            {"ab: bold Helvetica-Bold 12", "cd: Helvetica 12"});
+    RunsRow("italic face", kFontTable + R"(\f3 ab\f1 cd})",
+            {"ab: italic Times-Italic 12", "cd: Helvetica 12"});
+    RunsRow("input cut inside a group", body + R"(ab{\b cd)",
+            {"ab: Helvetica 12", "cd: bold Helvetica 12"});
+    // Nothing here changes the format of the text, so it stays one run.
+    RunsRow("ignored size", body + R"(ab\fs0 cd})", {"abcd: Helvetica 12"});
+    RunsRow("unknown word", body + R"(\b ab\foo cd})", {"abcd: bold Helvetica 12"});
+    RunsRow("bold in a skipped group", body + R"(ab{\*\foo\b xx}cd})", {"abcd: Helvetica 12"});
+    RunsRow("b0 in a skipped group", body + R"(\b ab{\info{\title\b0 T}}cd})",
+            {"abcd: bold Helvetica 12"});
+    RunsRow("escape inside bold", body + R"(\b ab\u22269?cd\b0 ef})",
+            {QStringLiteral("ab国cd: bold Helvetica 12"), "ef: Helvetica 12"});
+  }
+  void formatRuns() {
+    QFETCH(QByteArray, rtf);
+    QFETCH(QStringList, runs);
+    QTextDocument doc;
+    fw::ReadRtf(rtf, doc);
+    // FormatRuns sees a single block, so text in a second one would go unnoticed.
+    QCOMPARE(doc.blockCount(), 1);
+    QCOMPARE(FormatRuns(doc.begin()), runs);
+  }
+
   void alignment_data() {
     QTest::addColumn<QByteArray>("rtf");
     QTest::addColumn<QList<int>>("alignments");
@@ -384,15 +473,20 @@
     const QList<QTextBlock> blocks = Blocks(doc);
     QCOMPARE(blocks.size(), 3);
     QCOMPARE(blocks[1].charFormat().fontPointSize(), 12.0);
+    // The text on either side has the size that was set before it.
+    QCOMPARE(FormatRuns(blocks[0]), QStringList{"a: 44"});
+    QVERIFY(FormatRuns(blocks[1]).isEmpty());
+    QCOMPARE(FormatRuns(blocks[2]), QStringList{"b: 12"});
   }
 
   void replacesPreviousContent() {
     QTextDocument doc;
-    // Leaves a centred first block, so the second read must also reset block formats, not only
-    // text.
-    fw::ReadRtf(R"({\rtf1\qc old\par text})", doc);
+    // Leaves a centred first block in large bold type, so the second read must also reset block
+    // and character formats, not only text.
+    fw::ReadRtf(R"({\rtf1\qc\b\fs40 old\par text})", doc);
     fw::ReadRtf(R"({\rtf1 new})", doc);
     QCOMPARE(BlockTexts(doc), QStringLiteral("new"));
+    QCOMPARE(FormatRuns(doc.begin()), QStringList{"new: 12"});
     QCOMPARE(doc.begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
   }
 
@@ -437,6 +531,11 @@
     // The last \par opens one more, empty, block.
     QCOMPARE(doc.blockCount(), kParagraphs + 1);
     QCOMPARE(doc.findBlockByNumber(kParagraphs - 1).text(), QStringLiteral("plain bold 国é text"));
+    // Bold covers the word in the group alone, in the last full paragraph as in the first.
+    const QStringList runs = {"plain : 12", "bold: bold 12", QStringLiteral(" 国é text: 12")};
+    for (const int number : {0, kParagraphs - 1}) {
+      QCOMPARE(FormatRuns(doc.findBlockByNumber(number)), runs);
+    }
   }
 
   void longRunOfEscapes() {
@@ -459,13 +558,11 @@
     fw::ReadRtf(rtf + "}", doc);
     QCOMPARE(doc.blockCount(), 1);
     QCOMPARE(doc.toPlainText(), expected);
-    QTextCursor cursor(&doc);
-    // Position 50000 reports character 49999, the last one before \b. Position 50001 reports
-    // character 50000, the first bold one.
-    cursor.setPosition(kEscapes / 2);
-    QVERIFY(cursor.charFormat().fontWeight() < QFont::Bold);
-    cursor.setPosition(kEscapes / 2 + 1);
-    QVERIFY(cursor.charFormat().fontWeight() >= QFont::Bold);
+    // Exactly two runs: characters 0 to 49999 come before \b and are not bold, and all the
+    // characters from 50000 on are.
+    const QStringList runs = {expected.left(kEscapes / 2) + QStringLiteral(": 12"),
+                              expected.mid(kEscapes / 2) + QStringLiteral(": bold 12")};
+    QCOMPARE(FormatRuns(doc.begin()), runs);
   }
 
   void helpDocumentFile() {
